The history measurement reports success even if the undos and redos do nothing, because the map looks the same after both. It should also fail when eight undos do not bring back the chips under the strokes, so its memory figure describes real steps.

HistoryBytes draws 8 strokes, runs 8 undos and then 8 redos, and only afterwards looks at the document. It expects m_undoCount to equal kUndoSteps, m_redoCount to be 0 and every stroked cell to hold its stroke's chip. That is also exactly the state right after the strokes, before any command runs. If ID_EDIT_UNDO and ID_EDIT_REDO were both disabled or not routed, the function would still return true. The byte count would then describe a history that was never walked, although the comment above the function says it was.

The only moment that tells the two situations apart is between the undo pass and the redo pass, so I check there. At that point m_undoCount should be 0, m_redoCount should be kUndoSteps, which is 8, and the cells under the strokes should hold the chips they had before the first press. I could compute those chips from the formula that fills the map, but that formula belongs to OpenBigMap and would have to be kept in step with it. Reading the cells before the strokes and comparing them later needs no such knowledge. The counts alone would be weaker, since an undo could move a step across without restoring its columns.

With working commands, the present lines and the new ones both give true. If both commands do nothing, the counts stay at 8 and 0 after the undo pass. The present lines still return true at the end, while the new ones return false because m_undoCount is not 0. If an undo moves the counts correctly but leaves stroke 0's chip in row 2, columns 0 to 9, a correct redo hides that today, whereas the comparison with the saved chips now catches it.

The check must not disturb the memory figure. It only reads cells, and each list holds 80 ints, which is negligible beside a grid of 4096 × 4096 ints. The saved list is also built before the starting ResidentBytes reading. The strokes use separate rows, so their overlapping columns never share a cell and one flat list in stroke order is enough. The check of the state after the redos stays as it is, and the function's comment has to name the new reason for returning false.

@@ -77,11 +77,20 @@
 }
 
 // 8 pen strokes of 10 cells in 10 columns each, then 8 undos and 8 redos: what the
-// process holds afterwards beyond the map itself. False when the strokes did not land.
+// process holds afterwards beyond the map itself. False when the strokes did not land or
+// the undos did not bring back the chips under them.
 bool HistoryBytes(double& bytes)
 {
     CPlenwickDoc& doc = *g_editor->doc;
     std::vector<int> chips;
+    const auto underStrokes = [&doc] {
+        std::vector<int> under;
+        for (int stroke = 0; stroke < 8; ++stroke)
+            for (int x = stroke * 8; x < stroke * 8 + 10; ++x)
+                under.push_back(doc.m_cells[std::size_t(x)][std::size_t(2 + stroke)].chip);
+        return under;
+    };
+    const std::vector<int> original = underStrokes();
     const long long before = ResidentBytes();
     for (int stroke = 0; stroke < 8; ++stroke) {
         doc.m_pParts->m_primary = CPoint(stroke, 1);
@@ -94,14 +103,19 @@
         Release(x0 + 9, y);
         Repaint();
     }
-    for (UINT id : {ID_EDIT_UNDO, ID_EDIT_REDO})
+    bool undone = false;
+    for (UINT id : {ID_EDIT_UNDO, ID_EDIT_REDO}) {
         for (int i = 0; i < 8; ++i) {
             Command(id);
             Repaint();
         }
+        // Only here do the undos show: the redos put the strokes back.
+        if (id == ID_EDIT_UNDO)
+            undone = doc.m_undoCount == 0 && doc.m_redoCount == kUndoSteps && underStrokes() == original;
+    }
     Settle();
     bytes = double(ResidentBytes() - before);
-    bool landed = doc.m_undoCount == kUndoSteps && doc.m_redoCount == 0;
+    bool landed = undone && doc.m_undoCount == kUndoSteps && doc.m_redoCount == 0;
     for (int stroke = 0; stroke < 8; ++stroke)
         for (int x = stroke * 8; x < stroke * 8 + 10; ++x)
             landed = landed && doc.m_cells[std::size_t(x)][std::size_t(2 + stroke)].chip == chips[std::size_t(stroke)];
